When a frame's format, rate or channel layout differs from the previous one, Convert discards the resampler it has been using, along with the samples that resampler still held back from earlier frames. The end of the old sound is lost, and what follows comes slightly early. That remainder should be kept: it should land in the output after the earlier sound and before the new frame's. It should also be kept when the new frame cannot be converted and Convert returns false. A failure to recover it must not cost the new frame.

Convert keeps m_resample from call to call because a resampler may hold samples back: it needs input from both sides of a point to filter it, so the last few input samples wait for the next frame. That works as long as the input stays the same. When frame->format, frame->sample_rate or the channel layout differs, the block builds a new context and m_resample.reset(raw) frees the old one. Nothing asks the old context for its remainder first, so those samples disappear.

The loss is short, probably well under a millisecond per change at ordinary rates, but it is real. The waveform is cut just before the point where the new sound starts, which can add to a click. The output is also shorter than the input it stands for, so any position that is counted from converted samples slips a little further with every change.

Take a stereo device at 48000 and an out that already has 100 samples. Suppose the old context, fed at 44100, still holds enough for 17 output frames, and the next frame brings 1024 sample frames at 48000, which need no rate conversion. Today out ends at 100 + 2048 = 2148 samples and the 17 frames are gone. With the remainder taken first, out goes to 134, and then to 2182 once the new frame is in.

libswresample already has a way to do this: swr_convert with a null input and a count of 0 marks the end of the input and returns what is left. The output side needs no conversion of its own, because the rate and channel count belong to the device and are fixed when the SoundConverter is constructed. The old context's remainder can therefore sit directly beside the new context's output in the same vector.

The drain needs the same steps as a normal conversion: ask swr_get_out_samples for an upper bound, grow out, convert, and trim to what was produced. Writing these twice would invite the two copies to drift apart, so I move them into a file-local function, Resample, and call it for both purposes. It needs nothing from the object except the context and m_channels, so it can live in an unnamed namespace and the class declaration stays as it is. Carrying the held samples over into the new context is not a sensible alternative, since they are in the old input's rate and layout.

The drain goes at the top of the rebuild block, guarded by if (m_resample), because on the first frame there is no old context. That position puts the remainder ahead of the new frame's samples, which is the order in which it should be heard. It also runs before the new context is allocated, so an exception from growing the vector cannot leak that context.

Failures need some care. If swr_convert fails during the drain, Resample restores the old size of out, and Convert ignores the result and goes on with the new frame, which is not at fault. If the new context cannot be made, Convert still returns false and leaves m_resample empty, but out now keeps the remainder. In the example, a frame that cannot be converted leaves out at 134 samples instead of 100. The next frame tries again and finds no old context, so nothing is drained twice. The class promises that false means the frame is left out, and that still holds, because the extra samples come from earlier frames. It remains to be checked that no caller takes false to mean that out is untouched.

Two comments need attention. The one above the condition says that making a new resampler for each frame would lose samples, which stops being the right reason once the old one is drained. The reason that remains is continuity: the filter has to run across the border between frames, and a fresh context would start over each time. The comment at the top of the file should also say that the old resampler is emptied before it is replaced.

A test should feed several 44100 frames and then one at 48000 to a 48000 converter, and check that the output is longer than the separate sums without the remainder and that the last frame's samples stand at the very end. A second case should change only the sample format at the device's own rate, where there is probably nothing held back, and expect no extra samples. A third should follow 44100 input with a frame whose layout is rejected, and expect false together with the remainder in out.

@@ -1,8 +1,8 @@
 /*
  * Passes decoded frames through a resampler kept from call to call, then scales the result in
  * place. Convert rebuilds the resampler when a frame's format, rate or channel layout differs from
- * the last. Gain works on Convert's interleaved output and keeps no state, so volume and balance
- * may change from one block to the next.
+ * the last, after appending what the old one still held. Gain works on Convert's interleaved output
+ * and keeps no state, so volume and balance may change from one block to the next.
  */
 #include "media/SoundConverter.h"
 
@@ -14,12 +14,37 @@
 
 namespace media {
 
+namespace {
+
+// Feeds inFrames sample frames to context and appends what it gives back to out, interleaved. A
+// null in with inFrames 0 marks the end of the input: context then gives back the samples it held,
+// and should be fed no more. False on an error, with out at its old size.
+bool Resample(SwrContext* context, const std::uint8_t** in, int inFrames, int channels,
+              std::vector<std::int16_t>& out) {
+    // An upper bound that includes samples held back from earlier calls.
+    const int room = swr_get_out_samples(context, inFrames);
+    if (room <= 0) return true;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    const int got = swr_convert(context, &target, room, in, inFrames);
+    // Trims to what was produced: with 100 samples before, stereo and room for 1200, out grows to
+    // 2500, and 1114 converted frames leave 2328. An error restores the old size.
+    out.resize(start + static_cast<std::size_t>(std::max(got, 0)) * static_cast<std::size_t>(channels));
+    return got >= 0;
+}
+
+}  // namespace
+
 bool SoundConverter::Convert(const AVFrame* frame, std::vector<std::int16_t>& out) {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return false;
-    // The resampler may hold samples back between calls, so making a new one for each frame would
-    // lose them.
+    // The resampler may hold samples back between calls to filter across the border between frames,
+    // so it is replaced only when the input changes.
     if (!m_resample || frame->format != m_inFormat || frame->sample_rate != m_inRate ||
         av_channel_layout_compare(&frame->ch_layout, &m_inLayout) != 0) {
+        // What the old resampler holds belongs to earlier frames, so it goes out ahead of this one.
+        // An error here costs only that remainder, not this frame.
+        if (m_resample) Resample(m_resample.get(), nullptr, 0, m_channels, out);
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, m_channels);
         AVChannelLayout inLayout{};
@@ -30,7 +55,8 @@
         av_channel_layout_uninit(&outLayout);
         av_channel_layout_uninit(&inLayout);
         m_resample.reset(raw);
-        // Left empty after a failure, so that the next frame tries again.
+        // Left empty after a failure, so that the next frame tries again. What the old resampler
+        // gave back stays in out.
         if (made < 0 || swr_init(m_resample.get()) < 0) {
             m_resample.reset();
             return false;
@@ -40,18 +66,8 @@
         av_channel_layout_uninit(&m_inLayout);
         av_channel_layout_copy(&m_inLayout, &frame->ch_layout);
     }
-    // An upper bound that includes samples held back from earlier calls.
-    const int room = swr_get_out_samples(m_resample.get(), frame->nb_samples);
-    if (room <= 0) return true;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(m_channels));
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
-    const int got = swr_convert(m_resample.get(), &target, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    // Trims to what was produced: with 100 samples before, stereo and room for 1200, out grows to
-    // 2500, and 1114 converted frames leave 2328. An error restores the old size.
-    out.resize(start + static_cast<std::size_t>(std::max(got, 0)) * static_cast<std::size_t>(m_channels));
-    return got >= 0;
+    return Resample(m_resample.get(), const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                    m_channels, out);
 }
 
 void SoundConverter::Gain(std::int16_t* samples, long frames, int volume, int balance) const {
